The archive tests that cover reads and saves going wrong do not catch everything they claim to. If reading a FIFO or a device never returns, the test hangs instead of failing after ten seconds. After a failed or refused save, the tests check a few known names, so a leftover file under another name goes unnoticed. The read-only test would also pass if its permissions had not taken effect. Make a blocked read fail the test, make these tests check everything left in the folder, and cover a failed first save and a full disk over an existing archive.

The clearest fault is in the test that reads a FIFO, `/dev/zero` and a folder. It starts `core::readTextAt(path)` through `std::async` with `std::launch::async`, waits ten seconds with `wait_for`, and asserts that the future is ready. The comment promises that the wait notices a call that has not returned. It does notice, but the test still cannot end.

The reason is the destructor of a future made by `std::async`. When `ASSERT_EQ` fails, it returns from the test function, which destroys `read`. Such a future waits in its destructor until its thread has finished. If the thread is blocked opening a FIFO that has no writer, that wait has no end. The very regression the test exists for would show up as a hung test run, and the recorded failure might never be reported.

Take the FIFO with a `readTextAt` that blocks on opening. Under the present lines `wait_for` gives a timeout after ten seconds, the assertion fails, and the function then stops in the destructor of `read`. Under the new lines `readInTime` returns `std::nullopt` after the same ten seconds, `ASSERT_TRUE(text.has_value())` fails with a short message, and the test ends. With the program as it should be, the read returns quickly and the checks on `missing` and on the error text run as before.

I could instead open the other end of the FIFO to release the reader, but that does nothing for `/dev/zero`, where a read without a limit would simply go on. A `std::packaged_task` on a detached thread handles both cases, because a future taken from a packaged task does not wait when it is destroyed. The price is a thread that may outlive the test, which is acceptable when the test has already failed.

Detaching makes the capture matter. The present lambda holds `path` by reference, which is safe only because the result is fetched within the same turn of the loop. A thread that can outlive the turn must not do that, so the new task copies the path. The result lives in shared state that the task and the future own together, so a late result does not touch a destroyed local either.

The second weakness is in how leftovers are looked for. After each failed save, the loop compares the old bytes and asks whether `draws::kArchiveWorkFile` exists. That answers for one name only. A save that began to use another temporary name and forgot to remove it would still pass.

I therefore compare the complete set of names in the folder. Suppose a failed rename leaves `VELOKRAN.CKL` plus a stray file called `rest`. The present check finds no work file and passes. The new check gets a set of two names where it expects only `VELOKRAN.CKL`, and the failure prints both. I keep the check by name as well, since it points straight at the usual culprit. A set suits this because the order in which a directory is listed is not fixed.

After that loop I also save the same archive straight to the disk and compare the text. The draws 1 and 2 must both be in the file. This shows that the archive was saveable all along and really differed from the old file, so the unchanged bytes in the loop mean something. Without it, a second draw that was never taken into the archive would make the comparison of old bytes weaker than it looks.

A failed first save deserves its own test. The loop starts with an archive already on disk, so it says nothing about a folder that has none. The new test gives each of the four steps an empty folder of its own, expects the folder to stay empty, and then saves again through the same `FailingFiles`. `failNth` breaks only the nth operation, so that second save must succeed and write one draw.

The full-disk test has the opposite gap: it covers only a folder without an archive. I extend it with an archive of one draw already in place, add a second draw, and fail the close again. The bytes must stay the same and the folder must hold the archive alone. For this second failure I check that the message contains the reason, " (disk dolu).", while the exact wording stays checked for the first save.

The refusal of links needs a different check. The test compares the bytes of `victim`, which catches writing through a link. It does not catch a save that renames its work file over the link: `victim` would keep its three bytes while the link was replaced by a plain file. So I read both links and compare their targets, and I compare the names in the folder too. I use the overload of `read_symlink` that takes an error code, so a replaced link gives an empty path and an ordinary failed comparison, not an exception.

The read-only test ignores what `chmod` returns. If a mode were not set, the archive would be read from an ordinary folder and the test would pass without testing its subject. I assert each call, and I also try to open the archive for appending, which must fail. Append mode is deliberate: if the open did succeed, it would not cut the file short before the reads.

The same test claims that reading creates nothing, yet it loads the archive only while the folder is closed, where nothing can be created anyway. Once the folder is writable again, only `core::readText` is tried. I load the archive once more there, together with the archive of `VKSANS`, which has no file in that folder, and then expect `VELOKRAN.CKL` to be the only name. The header states that no read creates a file, so this asks for nothing new from the program.

None of this changes the program, and no existing check is weakened; the readiness assertion on the future becomes an assertion on the optional, with the same limit of ten seconds. The assumption I rely on most is that a save uses no files beyond the archive and its work file. The description of `replaceText` supports it: it says the old file is untouched and the work file gone after a failure.

@@ -20,14 +20,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 using namespace draws_testing;
 
 using namespace testing_support;
+
+// The names in a folder, so that a test sees a leftover whatever it is called. A link counts
+// under its own name, wherever it leads.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a file on a thread of its own; nothing when the read has not returned after ten seconds.
+// The thread is detached and the future comes from a packaged task, because a future of std::async
+// waits for its thread when it is destroyed: a read that never returns would then hold the test
+// for ever instead of failing it. A late read may outlive the caller, so it has its own path.
+std::optional<core::TextRead> readInTime(const std::filesystem::path& path) {
+    std::packaged_task<core::TextRead()> task([path] { return core::readTextAt(path); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
 
 TEST(Archive, SavesAndReadsBackItsCsv) {
     TempDir dir;
@@ -159,20 +185,28 @@
     ASSERT_TRUE(asUser.active());
     TempDir dir;
     writeText(dir.path() / "VELOKRAN.CKL", "no;tarih;t1;t2;t3;t4;t5;t6\n1;;1;2;3;4;5;6\n");
-    ::chmod((dir.path() / "VELOKRAN.CKL").c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod((dir.path() / "VELOKRAN.CKL").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // The modes must really hold, or the reads below would show nothing about a read-only archive.
+    // Opening to append leaves the text whole even if it does succeed.
+    EXPECT_FALSE(std::ofstream(dir.path() / "VELOKRAN.CKL", std::ios::app).is_open());
     rt::DiskFileSystem files(dir.path());
     const auto load = draws::loadArchive(files);
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.archive.draws().size(), 1u);
     EXPECT_EQ(core::readTextAt(dir.path() / "VELOKRAN.CKL").error, "");
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
     // The folder is writable again by now, so a read that created its file would succeed and be
     // caught by the exists check.
     const auto missing = core::readText(files, "YOK.CSV");
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "YOK.CSV"));
+    // The load above could not have created anything in the closed folder. So the archive is loaded
+    // once more in the open one, and with it the archive of a game that has no file here.
+    EXPECT_EQ(draws::loadArchive(files).archive.draws().size(), 1u);
+    EXPECT_TRUE(draws::loadArchive(files, builtIn("VKSANS")).archive.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VELOKRAN.CKL"});
 }
 
 // A FIFO, a device or a folder chosen for an import is named as no plain file, not as missing,
@@ -185,16 +219,15 @@
          {dir.path() / "fifo", std::filesystem::path("/dev/zero"), dir.path() / "klasor"}) {
         SCOPED_TRACE(path.string());
         // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never
-        // reaches an end. Reading on a thread of its own lets wait_for notice after ten seconds
-        // that the call has not returned. The lambda may hold path by reference because the result
-        // is fetched within the same turn of the loop.
-        auto read = std::async(std::launch::async, [&] { return core::readTextAt(path); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const core::TextRead text = read.get();
-        EXPECT_FALSE(text.missing);
-        EXPECT_NE(text.error.find("sıradan bir dosya değil"), std::string::npos) << text.error;
+        // reaches an end, so the read gets a limited time and a blocked one fails the test.
+        const auto text = readInTime(path);
+        ASSERT_TRUE(text.has_value()) << "the read has not returned after ten seconds";
+        EXPECT_FALSE(text->missing);
+        EXPECT_NE(text->error.find("sıradan bir dosya değil"), std::string::npos) << text->error;
     }
     EXPECT_EQ(core::readTextAt(dir.path() / "yok.csv").error, "Dosya bulunamadı.");
+    // The refused names still stand, and looking for the missing one has not made it.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "klasor"}));
 }
 
 TEST(Archive, AFailedSaveLeavesTheOldFile) {
@@ -217,6 +250,33 @@
         EXPECT_NE(draws::saveArchive(failing, a).find(" (failed on purpose)."), std::string::npos);
         EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.CKL"), before);
         EXPECT_FALSE(disk.exists(draws::kArchiveWorkFile));
+        // Nor may anything be left under a name this test does not know.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VELOKRAN.CKL"});
+    }
+    // With no step broken the same archive goes through and changes the file, so the old bytes
+    // above were kept because of the failures and not because there was nothing new to save.
+    ASSERT_EQ(draws::saveArchive(disk, a), "");
+    EXPECT_EQ(readText(dir.path() / "VELOKRAN.CKL"),
+              "no;tarih;t1;t2;t3;t4;t5;t6\n1;;1;2;3;4;5;6\n2;;1;2;3;4;5;7\n");
+}
+
+// The first save has no old file to leave in place: broken at any step, it leaves the folder as
+// empty as it was, and the next save goes through.
+TEST(Archive, AFailedFirstSaveLeavesNoFile) {
+    draws::Archive a;
+    ASSERT_TRUE(a.insert({1, {}, mask({1, 2, 3, 4, 5, 6})}));
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        TempDir dir;
+        rt::DiskFileSystem disk(dir.path());
+        FailingFiles failing(disk);
+        failing.failNth(op, 1);
+        EXPECT_NE(draws::saveArchive(failing, a).find(" (failed on purpose)."), std::string::npos);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+        // Only the first call of the step was to fail, so the same wrapper lets this save through.
+        EXPECT_EQ(draws::saveArchive(failing, a), "");
+        EXPECT_EQ(readText(dir.path() / "VELOKRAN.CKL"),
+                  "no;tarih;t1;t2;t3;t4;t5;t6\n1;;1;2;3;4;5;6\n");
     }
 }
 
@@ -280,6 +340,16 @@
     EXPECT_EQ(draws::saveArchive(full, a), "Yeni dosya yazılıp yerine konamadı (disk dolu).");
     EXPECT_FALSE(disk.exists("VELOKRAN.CKL"));
     EXPECT_FALSE(disk.exists(draws::kArchiveWorkFile));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // The same failure over an archive that is there already: the old draw stays as it was, and
+    // nothing of the new file is left beside it.
+    ASSERT_EQ(draws::saveArchive(disk, a), "");
+    const auto before = readBytes(dir.path() / "VELOKRAN.CKL");
+    ASSERT_TRUE(a.insert({2, {}, mask({1, 2, 3, 4, 5, 7})}));
+    EXPECT_NE(draws::saveArchive(full, a).find(" (disk dolu)."), std::string::npos);
+    EXPECT_EQ(readBytes(dir.path() / "VELOKRAN.CKL"), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"VELOKRAN.CKL"});
 }
 
 TEST(Archive, ASaveOrAnExportOverALinkIsRefusedAndNamed) {
@@ -297,6 +367,16 @@
     EXPECT_EQ(core::writeTextAt(dir.path() / "rapor.csv", "1;2;3;4;5;6\n"),
               rt::notPlainFileText("rapor.csv"));
     EXPECT_EQ(readBytes(outside.path() / "victim"), (std::vector<unsigned char>{1, 2, 3}));
+    // A new file renamed over a link would leave victim alone as well, so the links themselves
+    // must still stand and lead where they did. For a name that is no link any more the target
+    // read here is empty.
+    for (const char* link : {"VELOKRAN.CKL", "rapor.csv"}) {
+        SCOPED_TRACE(link);
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path() / link, failed).string(),
+                  (outside.path() / "victim").string());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"VELOKRAN.CKL", "rapor.csv"}));
 }
 
 TEST(Archive, ReplaceRefusesToClashWithAnotherDraw) {
